The bound status document gets the panel's zone names once, when it is bound. If a user renames a zone after that, the status keeps the old name, so panel and status disagree about what the zone is called. The same happens when a kept document is restored, or when opening a file puts its zones in order while a status is bound. In these cases the status should take the current names straight away. NAC names always follow; IDC names follow only for a family that keeps them in its status. Zones without a status element are left alone.

The names in the status document are a copy. CopyZoneNamesToStatus walks the zone lists of the panel document and writes each name into the status element at the same position. It probably runs only from NewStatus, when a status is bound. Nothing in SetNACZone, SetIDCZone, RestoreDocument or PutBackStoredValues touches fXMLStatus, although each of them can change which name stands at a position.

SetNACZone shows the gap most plainly. It passes the zone number, the key and the text to WriteNumbered and returns its result. Suppose a status is bound, NAC zone 2 is called "Lobby", and the user renames it to "Stairs". The panel document then holds "Stairs", while the status element at position 1 still reads "Lobby". It stays that way until the names are copied again.

RestoreDocument has the same effect in the other direction. It loads the kept bytes, makes them the panel's document and returns true. Once a rename reaches the status, this matters more: after going back to the kept document the panel would say "Lobby" again while the status would say "Stairs". If renames are carried over, restores have to be carried over too.

PutBackStoredValues is the third case. It puts the zones in the places that their numbers name, so a zone can move to another position. The status is matched by position, so names copied before the sorting can end up beside the wrong zone. If the file lists zone 2 before zone 1, position 0 of the status holds the name of zone 2, although position 0 of the panel belongs to zone 1 afterwards. A status is probably seldom bound that early, but the header allows NewStatus at any time after OpenPanel.

The simplest answer would be to call CopyZoneNamesToStatus after each zone write. I decide against that for single writes. It would rewrite every name in the status whenever the user changes a zone's type or any other setting. For one zone it is enough to look at that zone's name before and after the write, and to touch the status only when the two differ.

Comparing the stored names is also better than testing PropName for the key of the name. The key's spelling belongs to the family's table, and a second copy of it in the bridge could drift from the table. The table may also convert the text on its way in, so PropValue need not be what the document ends up holding. Reading Get_NACName after the write gives exactly the text that the full copy would take, so both routes always write the same thing.

The two kinds of zone differ only in the names of their getters and setters. I put those differences into two small structs, TNACNames and TIDCNames, each with a way to reach the status list, to read a panel zone's name and to write a status element's name. The loop over all zones and the single write then exist once each as function templates. They can sit in the unnamed namespace, so the class declaration does not change.

The position needs care, because the bridge takes a number from 1 and the lists count from 0. WriteNumbered turns the number into a position with BridgeItem, and I use the same function instead of subtracting one myself. A number outside the list still raises, because the first read of the name asks the collection for the same item as the write does. The status is not touched in that case.

The status list may be shorter than the zone list. With 10 zones and 5 status elements the full copy handles positions 0 to 4, and the single write has to respect the same limit. Renaming zone 2 finds position 1 below 5 and writes "Stairs" there. Renaming zone 8 gives position 7, which is not below 5, so the panel document takes the new name and the status stays as it is. No status element is created for it.

IDC names need one more condition. CopyZoneNamesToStatus takes a flag for them, and the family's tables hold the answer in idcNamesInStatus. SetIDCZone therefore takes the new route only when a status is bound and that setting is true. Otherwise it calls WriteNumbered as it does now. SetNACZone needs only the bound status, since NAC names are copied for both families.

For the restore and for the sorting, the whole list can differ, so the full copy is the right tool there. Both can happen without a status, so CopyZoneNamesToStatus should return at once when fXMLStatus is null. With that test inside the method, its callers need none of their own. In RestoreDocument the call belongs after the try block, so that it runs only once the restored document is in place. A failed load returns earlier and leaves the names alone.

In PutBackStoredValues the call has to come after both lists are placed and before the base class checks the values. Anything the base corrects through the zone bridges then reaches the status through the single write. I do not make the call depend on the reported lines, because zones that are merely out of order can move without any line being reported. The returned lines and their order stay the same.

Callers see one difference: a zone write can now change the bound status document as well. The boolean result is still that of the table, and without a bound status the write takes the same path as before. SaveStatus will store the newer names, in the same attributes as today. Reading a name may add an empty attribute to a zone that lacks one, as every getter of these bindings does, and the full copy already does the same. Whether an open status view redraws by itself still has to be checked.

A test should bind a status, rename NAC zone 2 and expect the new name at status position 1 and the old names elsewhere. It should rename a zone beyond the end of the status list and expect the element count to stay the same. For IDC zones it should cover a family whose tables set idcNamesInStatus and, if there is one, a family whose tables do not. It should also take DocumentBytes, rename a zone, call RestoreDocument and expect the first name in both documents. Finally, PutBackStoredValues on a file with swapped zones should leave the status names in number order.

@@ -5,7 +5,9 @@
  * the family's key tables; the table converts the text and reads or writes the attribute. What
  * differs between the families comes in through the loader, the tables and the Kinds argument.
  * Initialize must have made fPropPanel before the name or type is asked for, and a document must
- * be open before a bridge is used.
+ * be open before a bridge is used. While a status document is bound, the zone names in it follow
+ * those of the panel document: a zone renamed through a bridge, a document restored and zone lists
+ * put in order all carry their names over.
  */
 #include "model/panels/conventional/convfamily.h"
 
@@ -160,6 +162,9 @@
     fError = failure.text();
     return false;
   }
+  // The zones may have been renamed since the bytes were kept, and the bound status with them: it
+  // goes back to the restored names too.
+  CopyZoneNamesToStatus(tables_.idcNamesInStatus);
   return true;
 }
 
@@ -277,6 +282,63 @@
   return said;
 }
 
+// Where the name of a zone stands, for each kind of zone: in the panel document's list and in the
+// status document's. Positions count from 0 in both. The documents of the two families name these
+// elements alike, so one struct serves both.
+struct TNACNames {
+  static auto statusZones(convstatusdoc::IXMLStatus& status) { return status.Get_StatusNACs(); }
+  template <class Zones>
+  static QString read(const Zones& zones, int index) {
+    return zones.Get_NACZone(index).Get_NACName();
+  }
+  template <class StatusZones>
+  static void write(const StatusZones& statusZones, int index, const QString& name) {
+    statusZones.Get_StatusNAC(index).Set_NACName(name);
+  }
+};
+struct TIDCNames {
+  static auto statusZones(convstatusdoc::IXMLStatus& status) { return status.Get_StatusIDCs(); }
+  template <class Zones>
+  static QString read(const Zones& zones, int index) {
+    return zones.Get_IDCZone(index).Get_IDCName();
+  }
+  template <class StatusZones>
+  static void write(const StatusZones& statusZones, int index, const QString& name) {
+    statusZones.Get_StatusIDC(index).Set_IDCName(name);
+  }
+};
+
+// Copies the names of all zones that have a status element at their position. The caller resyncs
+// the status.
+template <class Names, class Zones>
+void copyZoneNames(const Zones& zones, convstatusdoc::IXMLStatus& status) {
+  const auto statusZones = Names::statusZones(status);
+  const int count = std::min(zones.Count(), statusZones.Count());
+  for (int i = 0; i < count; ++i) Names::write(statusZones, i, Names::read(zones, i));
+}
+
+// Writes one setting of zone `number` (from 1) through the table and, when that changed the
+// zone's name, takes the new name over into the bound status. The result is the table's.
+template <class Names, class Zones>
+bool writeNamedZone(const TBridgeTable& table, const Zones& zones, int number,
+                    const QString& PropName, const QString& PropValue,
+                    convstatusdoc::IXMLStatus& status) {
+  const int index = BridgeItem(number);
+  // The stored names are compared, not the key: which key is the name, and how its text is
+  // converted, is the table's affair.
+  const QString before = Names::read(zones, index);
+  const bool written = WriteNumbered(table, zones.Items(), number, PropName, PropValue);
+  const QString after = Names::read(zones, index);
+  if (after == before) return written;
+  // The status may list fewer zones than the panel has; a zone beyond its end gets no element.
+  const auto statusZones = Names::statusZones(status);
+  if (index < statusZones.Count()) {
+    Names::write(statusZones, index, after);
+    status.Resync();
+  }
+  return written;
+}
+
 }  // namespace
 
 // The zone lists are put in order before the base checks the values, because property object n
@@ -300,6 +362,10 @@
     // The bare file name goes in front, so a line still tells its source when the reports of
     // several files are listed together.
     for (const QString& line : zones) said << file + QStringLiteral(": ") + line;
+    // Zones may have moved to other positions, even when no line says so, and the status is matched
+    // by position. What the base corrects below goes through the zone bridges, which carry a
+    // changed name over themselves.
+    CopyZoneNamesToStatus(tables_.idcNamesInStatus);
   }
   return said + TPanelBase::PutBackStoredValues(fileName);
 }
@@ -415,19 +481,14 @@
 
 // Zones are matched by position, not by number, and the shorter list sets the limit: with 10 zones
 // and 5 status elements, positions 0 to 4 are copied. NAC names are always copied, IDC names only
-// on request.
+// on request. Used where any name may have changed; a single zone's write carries its own name
+// over (writeNamedZone).
 template <class Kinds>
 void TConvFamily<Kinds>::CopyZoneNamesToStatus(bool idcNames) {
-  if (idcNames) {
-    const auto idcs = Document().Get_IDCZones();
-    const auto statusIDCs = fXMLStatus.Get_StatusIDCs();
-    for (int i = 0; i < std::min(idcs.Count(), statusIDCs.Count()); ++i)
-      statusIDCs.Get_StatusIDC(i).Set_IDCName(idcs.Get_IDCZone(i).Get_IDCName());
-  }
-  const auto nacs = Document().Get_NACZones();
-  const auto statusNACs = fXMLStatus.Get_StatusNACs();
-  for (int i = 0; i < std::min(nacs.Count(), statusNACs.Count()); ++i)
-    statusNACs.Get_StatusNAC(i).Set_NACName(nacs.Get_NACZone(i).Get_NACName());
+  // A document can be restored or put in order before any status is bound: nothing to copy into.
+  if (fXMLStatus.isNull()) return;
+  if (idcNames) copyZoneNames<TIDCNames>(Document().Get_IDCZones(), fXMLStatus);
+  copyZoneNames<TNACNames>(Document().Get_NACZones(), fXMLStatus);
   fXMLStatus.Resync();
 }
 
@@ -553,8 +614,12 @@
 template <class Kinds>
 bool TConvFamily<Kinds>::SetNACZone(int ZoneNum, const QString& PropName,
                                     const QString& PropValue) {
-  return WriteNumbered(tables_.nacZone, Document().Get_NACZones().Items(), ZoneNum, PropName,
-                       PropValue);
+  // Without a status there is no second name to keep in step.
+  if (fXMLStatus.isNull())
+    return WriteNumbered(tables_.nacZone, Document().Get_NACZones().Items(), ZoneNum, PropName,
+                         PropValue);
+  return writeNamedZone<TNACNames>(tables_.nacZone, Document().Get_NACZones(), ZoneNum, PropName,
+                                   PropValue, fXMLStatus);
 }
 template <class Kinds>
 QString TConvFamily<Kinds>::GetNACZone(int ZoneNum, const QString& PropName) {
@@ -564,8 +629,12 @@
 template <class Kinds>
 bool TConvFamily<Kinds>::SetIDCZone(int ZoneNum, const QString& PropName,
                                     const QString& PropValue) {
-  return WriteNumbered(tables_.idcZone, Document().Get_IDCZones().Items(), ZoneNum, PropName,
-                       PropValue);
+  // IDC names go into the status only for a family whose tables ask for it, as in the full copy.
+  if (fXMLStatus.isNull() || !tables_.idcNamesInStatus)
+    return WriteNumbered(tables_.idcZone, Document().Get_IDCZones().Items(), ZoneNum, PropName,
+                         PropValue);
+  return writeNamedZone<TIDCNames>(tables_.idcZone, Document().Get_IDCZones(), ZoneNum, PropName,
+                                   PropValue, fXMLStatus);
 }
 template <class Kinds>
 QString TConvFamily<Kinds>::GetIDCZone(int ZoneNum, const QString& PropName) {
